The test of the clock's tick only runs it with pauses that are already over. It never ticks while a pause is in force, although the clock promises to leave that pause out too. It also looks only at the label, not at the counters that a tick is documented to set.

Please cover a run that is paused and then resumed. The label should hold its time during the pause, go on from there afterwards, and hold again in a second pause. In the tick tests, the counters should be checked against the same expected time as the label.

The tick test builds a window with an IDC_CLOCK label, sets up a run, calls TickClock and compares the label's text. Its Case holds only ago and paused before the expected text, and the loop calls RunStartedAgo(c.ago, c.paused). The third parameter, pausedNow, therefore keeps its default of 0, and no tick in that test sees a pause in force. The helper can already describe such a pause, so the gap is in what the tick test asks for.

This matters because display/elapsed_clock.h makes two separate promises. ElapsedRunMs leaves out pauses, one in force included, and TickClock sets the counters to the run's elapsed time, to the nearest second, and shows ClockText in the label. If TickClock ever worked out the time itself and subtracted only pausedMs, the present loop would still pass. The user would then see the clock run on through a pause and jump back when the run resumes.

The second gap is that the loop reads only WindowText(label). The header says that the counters are set as well, and they live in runState. A tick that wrote the right text but left the counters stale would not be noticed here. ClockText is the public way to read the counters as text, so comparing it with the same expected value closes that gap without a second set of expected numbers. It returns std::string while the expected texts are wide, so I need a small conversion. The text is only digits and colons, so widening it character by character is enough.

I could add a pausedNow column to the existing table, but those rows are independent runs, and what I want to show is one run moving through a pause. A separate test with named steps in order says that more clearly, and a failure then names the step. It needs the same window and label, so I move their creation into a helper that both tests call. The tests fetch the label with GetDlgItem and keep both ASSERT_NE checks. If the label could not be created, GetDlgItem should return null and the second assertion still stops the test. I prefer this to a fixture, because googletest does not allow TEST and TEST_F in one suite, so a fixture would force the existing test under another suite name.

For the steps I take a run that pauses at 6 s. Nine seconds into the pause, ago is 15000 and pausedNow is 9000, so 6000 ms have elapsed and both the label and the counters must read 00:00:06. A tick that ignored the pause in force would show 00:00:15. The present loop cannot express this input at all, since it never passes a pausedNow.

The resume is the other moment where things can go wrong, because the pause moves from pauseStartTick into pausedMs. With ago 15000 and paused 9000 the clock must still read 00:00:06, and one second later, with ago 16000, it must read 00:00:07. A second pause then combines both kinds: ago 18000, paused 9000 and pausedNow 2000 leave 7000 ms, so the text stays 00:00:07. Dropping either kind of pause there would give a different time, 00:00:16 or 00:00:09.

Timing needs some care, because real time passes between RunStartedAgo and the tick. Every step sits on a whole second, and the clock rounds to the nearest one, so a running step has almost half a second of slack before its text would change. While a pause is in force the start of the run and the start of the pause are both fixed, so the elapsed time does not grow and the delay does not matter. I avoid values near the half second, where a slow machine could tip the result.

The new test has to leave the shared state as the existing one does, so it destroys its window, restarts the run at 0 and sets the clock to 0. No program code has to change: the expectations follow from what the header documents. What the tests should pin down is that the label and the counters agree at each step, both during a pause and after it.

@@ -15,6 +15,23 @@
 {
     SetClockSeconds(seconds);
     return ClockText();
+}
+
+// ClockText, widened to compare it with what a label should show.
+std::wstring WideClockText()
+{
+    const std::string text = ClockText();
+    return std::wstring(text.begin(), text.end());
+}
+
+// A hidden window with the IDC_CLOCK label that a tick writes to.
+HWND CreateClockWindow()
+{
+    HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+    if (window)
+        CreateWindowExW(0, L"STATIC", L"00:00:00", WS_CHILD, 0, 0, 80, 20, window,
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_CLOCK)), nullptr, nullptr);
+    return window;
 }
 
 // A run that started `ago` ms before now, with `paused` ms of pauses behind
@@ -82,10 +99,9 @@
 // after 99:59:59.
 TEST(ElapsedClock, TickShowsTheRealElapsedTimeInTheClockLabel)
 {
-    HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+    HWND window = CreateClockWindow();
     ASSERT_NE(window, nullptr);
-    HWND label = CreateWindowExW(0, L"STATIC", L"00:00:00", WS_CHILD, 0, 0, 80, 20, window,
-                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_CLOCK)), nullptr, nullptr);
+    HWND label = GetDlgItem(window, IDC_CLOCK);
     ASSERT_NE(label, nullptr);
     struct Case {
         ULONGLONG ago, paused;
@@ -101,6 +117,37 @@
         RunStartedAgo(c.ago, c.paused);
         TickClock(window);
         EXPECT_EQ(WindowText(label), c.shown) << c.ago << " ms ago, " << c.paused << " ms paused";
+        EXPECT_EQ(WideClockText(), c.shown) << "the counters, " << c.ago << " ms ago, " << c.paused << " ms paused";
+    }
+    DestroyWindow(window);
+    RunStartedAgo(0);
+    SetClockSeconds(0);
+}
+
+// While a pause is in force, ticks keep showing the time at which it began;
+// after it the clock goes on from there. The steps are one run, in order.
+TEST(ElapsedClock, TickHoldsTheClockDuringAPauseAndGoesOnAfterIt)
+{
+    HWND window = CreateClockWindow();
+    ASSERT_NE(window, nullptr);
+    HWND label = GetDlgItem(window, IDC_CLOCK);
+    ASSERT_NE(label, nullptr);
+    struct Step {
+        const char* what;
+        ULONGLONG ago, paused, pausedNow;
+        const wchar_t* shown;
+    } steps[] = {
+        {"before the pause", 6000, 0, 0, L"00:00:06"},
+        {"9 s into the pause", 15000, 0, 9000, L"00:00:06"},
+        {"just resumed", 15000, 9000, 0, L"00:00:06"},
+        {"1 s after the pause", 16000, 9000, 0, L"00:00:07"},
+        {"2 s into a second pause", 18000, 9000, 2000, L"00:00:07"},
+    };
+    for (const Step& s : steps) {
+        RunStartedAgo(s.ago, s.paused, s.pausedNow);
+        TickClock(window);
+        EXPECT_EQ(WindowText(label), s.shown) << s.what;
+        EXPECT_EQ(WideClockText(), s.shown) << "the counters, " << s.what;
     }
     DestroyWindow(window);
     RunStartedAgo(0);
